ParseHtml can leave script bodies out of the parse, but its test does not check the page's base or compare the JSON-LD blocks' places with those from a whole parse. Hold both to the whole page's result, so that a shifted block or lost base is caught.

For each page, the test collects the texts of the JSON-LD blocks and compares them with c.blocks. It also checks that the byte before element_end is ">" and that the block's text follows at element_end. The Microdata and RDFa statements are then set against a reference run on the full page. The blocks have no such reference, and these checks do not look at base_href at all.

The place checks are weak in two situations. When two blocks carry the same text, a block reported at the other one's place still matches. When the body is empty, comparing an empty substring proves nothing. In the "an empty body" case, the first start tag covers bytes 0 to 35 and its end tag stops at 44. An element_end of 44 would pass today, because byte 43 is also ">" and the text is "". Compared with a whole parse, which should give 35, the value 44 fails.

ParseHtml already takes leave_out_scripts, and its header describes the false value as a reference for tests, so I use that instead of writing expected offsets into every case. Hand-counted offsets would be harder to maintain and would say less about the actual promise, which is that leaving bodies out changes nothing. ScriptBlock declares no equality operator, so I compare its four fields one by one, which also makes a failure name the field. The reference must have no cuts, otherwise it would not be a whole parse. The block counts have to be asserted before the loop, since it indexes both lists.

Comparing base_href needs a page that has one, so I add a case with a base element between two JSON-LD blocks. Two bodies should be left out there, and both parses should give "/dir/". If the base were lost along with the first body, the comparison would see "" against "/dir/" and fail. It would not notice a base missing from both parses, because it only pins their agreement. The program itself needs no change.

@@ -112,6 +112,8 @@
        {"{\"@id\": \"http://e.test/a\"}"}},
       {"an empty body", "<script type=\"application/ld+json\"></script>" + item + jsonld, 1,
        {"", "{\"@id\": \"http://e.test/a\"}"}},
+      {"a base between two blocks", jsonld + "<base href=\"/dir/\">" + item + jsonld, 2,
+       {"{\"@id\": \"http://e.test/a\"}", "{\"@id\": \"http://e.test/a\"}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +131,22 @@
       EXPECT_EQ(c.page.substr(b.element_end, b.text.size()), b.text);
     }
     EXPECT_EQ(blocks, c.blocks);
+
+    // The base and the places of the blocks are those of the page parsed whole. The checks above
+    // cannot tell apart two blocks with the same text, nor place an empty one.
+    const HtmlPage reference = ParseHtml(c.page, /*leave_out_scripts=*/false);
+    ASSERT_TRUE(reference.tree);
+    EXPECT_TRUE(reference.cuts.empty());
+    EXPECT_EQ(parsed.base_href, reference.base_href);
+    ASSERT_EQ(parsed.json_ld.size(), reference.json_ld.size());
+    for (size_t i = 0; i < parsed.json_ld.size(); ++i) {
+      const ScriptBlock& got = parsed.json_ld[i];
+      const ScriptBlock& want = reference.json_ld[i];
+      EXPECT_EQ(got.text, want.text) << i;
+      EXPECT_EQ(got.offset, want.offset) << i;
+      EXPECT_EQ(got.element_begin, want.element_begin) << i;
+      EXPECT_EQ(got.element_end, want.element_end) << i;
+    }
 
     // The Microdata and RDFa of the tree, at the places a whole parse gives them.
     htmldata::BlankLabels whole_labels("m"), cut_labels("m");
